The load tests leave two gaps in "everybody gets an answer". The burst in the serving-threads test ignores what its clients get back: a refused connection or a wrong answer goes unnoticed, and the thread counts are then judged on a burst that may not have happened as planned. And the pipe is tried with many idle clients, but never with many that send at once. Please have the burst fail when a client is not answered right, naming the client and request, and cover 64 pipe clients sending at the same moment, repeatedly. The 256-client TCP case must stay as strict.

The serving-threads test starts 32 threads, and each of them makes up to 50 ECHO calls. It calls `client.Call(...)` and drops the returned string. When `client.Connect` returns false, the `if` skips the whole loop and the thread ends quietly. After the join, the test looks at `ThreadCount(pid)`, the time since the burst, one more call on `first` and the exit code, so the burst is used as a stimulus and is never checked itself.

That matters because the later expectations rest on the burst. If all 32 clients failed to connect, `EXPECT_GT(busy, quiet)` would probably fail with the text about one thread serving the burst alone, which points at the wrong cause. If only a few failed, or if some answers were lost while threads were starting and ending, the test would pass without a word.

The ids hide a second problem. Every one of a client's 50 requests carries the same data `b` and the same id, the client's number. Even if the answers were compared, a late answer to request 3 would look exactly like the answer to request 4. A useful check therefore needs a different id for each request.

The pipe has a gap of another kind. The idle test opens 64 pipe clients, but they are there to be silent, and its probes run one at a time. The 256-client test, which lets everybody send at the same moment, uses `TcpRpcClient` only. The comment above the pipe test says that pipe sessions have a thread each and no shared pool, so the TCP result says little about how the pipe behaves when many sessions are busy together.

The 256-client test already holds the mechanism I need: a mutex, a condition variable, a `connected` count and a `released` flag, plus a list of failures. Copying that block twice would give three versions of a delicate piece of synchronisation. I prefer to lift it out once and let all three crowds use it, so that the burst and the pipe case get the same strictness the TCP case has.

I split it into two parts. `StartLine` is the gate: each client calls `Wait()` once, and the last arrival wakes the others. `RunCrowd` owns the threads and the gate, joins everybody and returns the faults. Because `RunCrowd` builds the `StartLine` from its own client count, a test cannot give the gate a number that differs from the number of threads. The main thread no longer has to take part in the release.

The dangerous edge case is a client that cannot connect. If it returned before reaching the gate, the other clients would wait forever. `EchoTogether` therefore takes the result of the connection attempt as an argument, waits at the gate first, and only then returns `not connected`. The present 256-client code has the same order, since it counts a client as `connected` even when `up` is false.

`EchoTogether` is a template because `TcpRpcClient` and `PipeRpcClient` share no base class, yet both offer `Call` with a request and a time-out. The parts that differ, `Connect` with a port and `Open` with a pipe name, stay outside it. A virtual interface or a wrapper would be more machinery than one common call deserves.

Take client 7 of the burst, and suppose its fourth call gets no right answer. At present the loop simply goes on, and nothing reports it. With the new lines that request has the id `7-3`, the comparison with `EchoAnswer("client 7", "7-3")` fails, and the returned list holds an entry that starts with `client 7: request 7-3:` followed by what came back. The same happens if the answer to `7-2` arrives in its place, which the constant id `7` could never reveal.

For the 256-client test, client 12 still sends the data `client 12`, now under the id `12-0` instead of `12`. The connection time-out of 5000 ms and the answer time-out of 20000 ms stay as they are, the expectation is still an empty list, and its message still gives the count and the first failure. Nothing is relaxed there; the case only loses its private copy of the gate.

The burst takes over those two time-outs as well, where it has 2000 ms for connecting and 5000 ms for a call today. Those shorter limits were harmless while nobody looked at the result. Now that a time-out fails the test, I want the limits already used for a much larger crowd, so that a busy machine does not produce a false alarm. I evaluate the faults after `burstEnd` and `busy` have been taken, so that building a failure message cannot delay those two measurements.

For the pipe case I open the clients one after the other on the main thread, the way the idle test does, and only the sending is simultaneous. The test is about concurrent requests, and that is the part it should pin down; a race while opening would be a different question. The number 64 is also deliberate, because the idle test already holds that many sessions open and probes beside them, so the new case does not depend on an unknown limit. Ten requests per client make the sessions overlap for longer than one lucky moment.

Opening many pipe clients then happens in two tests, so `OpenPipeClients` does it for both with the present limit of 2000 ms each. It stops at the first client that does not open, and the tests assert that they received 64. The size in that failure equals the number of the client that could not be opened, so the information that `idle client` gives today is kept. The assertion comes before any thread starts, so a short list cannot leave anyone waiting at the gate.

Two small things follow. `RunCrowd` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment speaks of 256 clients without naming the transport, and it should now say what is covered on TCP and what on the pipe.

@@ -1,7 +1,7 @@
 // TarnSvc under ordinary load, as a program: idle and slow clients starve nobody (over TCP and over the pipe),
-// 256 clients at once all get their answer, connections beyond the bound are closed at once, memory is given
-// back after large requests and abrupt disconnects, a 64 MiB answer comes back over the pipe, and an idle service
-// uses no CPU. Every test has its own machine root and port.
+// 256 clients at once over TCP and 64 over the pipe all get their answers, connections beyond the bound are
+// closed at once, memory is given back after large requests and abrupt disconnects, a 64 MiB answer comes back
+// over the pipe, and an idle service uses no CPU. Every test has its own machine root and port.
 #include "TarnSvcTestSupport.h"
 #include "Tarn/RunningTarnSvc.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -98,6 +99,48 @@
     return answer == expected ? std::string() : "another answer: " + answer.substr(0, 200);
 }
 
+// Holds the clients of a crowd back until all of them have come, so that they send at the same moment.
+class StartLine {
+public:
+    explicit StartLine(int clients) : missing_(clients) {}
+
+    // Each client calls this once, also when it has no connection: the others wait for it.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            all_.notify_all();
+        }
+        all_.wait(lock, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
+
+// Runs client(0) to client(clients - 1) on a thread each and waits for them to end. A client returns what went
+// wrong, empty when nothing did; the faults come back, each with the number of its client.
+std::vector<std::string> RunCrowd(int clients, const std::function<std::string(int, StartLine&)>& client) {
+    StartLine start(clients);
+    std::mutex mutex;
+    std::vector<std::string> faults;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            const std::string fault = client(c, start);
+            if (!fault.empty()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                faults.push_back("client " + std::to_string(c) + ": " + fault);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return faults;
+}
+
 // The threads of a process, -1 when they cannot be read.
 long ThreadCount(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -118,6 +161,25 @@
         return -1;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The part of one client in a crowd, over either transport: waits for the others, then makes its requests one
+// after the other, each under its own id. Empty when every answer was right, else the first that was not.
+template <typename Client>
+std::string EchoTogether(Client& client, bool connected, StartLine& start, int number, int requests) {
+    start.Wait();
+    if (!connected) {
+        return "not connected";
+    }
+    const std::string data = "client " + std::to_string(number);
+    for (int r = 0; r < requests; ++r) {
+        const std::string id = std::to_string(number) + "-" + std::to_string(r);
+        const std::string answer = client.Call(EchoRequest(data, id), 20000);
+        if (answer != EchoAnswer(data, id)) {
+            return "request " + id + ": " + answer;
+        }
+    }
+    return std::string();
 }
 
 TEST(TcpLoadProcessTest, IdleAndSlowClientsStarveNobody) {
@@ -180,6 +242,19 @@
     EXPECT_EQ(0, service.Stop());
 }
 
+// Opens count clients of the pipe, one after the other; ends at the first that cannot be opened within 2 s.
+std::vector<std::unique_ptr<PipeRpcClient>> OpenPipeClients(const std::string& pipeName, int count) {
+    std::vector<std::unique_ptr<PipeRpcClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<PipeRpcClient>();
+        if (!client->Open(pipeName, 2000)) {
+            break;
+        }
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
 // The pipe's sessions have a thread each and no shared pool: idle pipe clients hold nobody else up either.
 TEST(TcpLoadProcessTest, IdlePipeClientsStarveNobody) {
     kyvtest::TempMachineRoot root;
@@ -202,11 +277,8 @@
         ASSERT_GE(took, 0);
         usualMs = std::max(usualMs, took);
     }
-    std::vector<std::unique_ptr<PipeRpcClient>> idle;
-    for (int i = 0; i < 64; ++i) {
-        idle.push_back(std::make_unique<PipeRpcClient>());
-        ASSERT_TRUE(idle.back()->Open(service.PipeName(), 2000)) << "idle client " << i;
-    }
+    const std::vector<std::unique_ptr<PipeRpcClient>> idle = OpenPipeClients(service.PipeName(), 64);
+    ASSERT_EQ(64u, idle.size()) << "the next idle client could not be opened";
     // Starved, a probe would wait for an idle client to be cut at its 9.9 s time-out: a busy machine's slow
     // scheduling stays well below that.
     const double bound = std::max(2000.0, 4 * usualMs);
@@ -227,42 +299,31 @@
     ASSERT_EQ(EchoAnswer("hi", "0"), first.Call(EchoRequest("hi", "0")));
 
     constexpr int kClients = 256;
-    std::mutex mutex;
-    std::condition_variable go;
-    int connected = 0;
-    bool released = false;
-    std::vector<std::string> failures;
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] {
-            TcpRpcClient client;
-            const bool up = client.Connect(service.Port(), 5000);
-            {
-                // Everybody sends at the same moment, once all are connected.
-                std::unique_lock<std::mutex> lock(mutex);
-                ++connected;
-                go.notify_all();
-                go.wait(lock, [&] { return released; });
-            }
-            const std::string data = "client " + std::to_string(c);
-            const std::string id = std::to_string(c);
-            const std::string answer = up ? client.Call(EchoRequest(data, id), 20000) : "<not connected>";
-            if (answer != EchoAnswer(data, id)) {
-                std::lock_guard<std::mutex> lock(mutex);
-                failures.push_back(id + ": " + answer);
-            }
-        });
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        go.wait(lock, [&] { return connected == kClients; });
-        released = true;
-        go.notify_all();
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " without the right answer, first " << failures.front();
+    const std::vector<std::string> faults = RunCrowd(kClients, [&](int c, StartLine& start) {
+        TcpRpcClient client;
+        const bool connected = client.Connect(service.Port(), 5000);
+        return EchoTogether(client, connected, start, c, 1);
+    });
+    EXPECT_TRUE(faults.empty()) << faults.size() << " without the right answer, first " << faults.front();
+    EXPECT_EQ(0, service.Stop());
+}
+
+// The same over the pipe: with 64 sessions busy at the same moment, every request gets its own answer, ten times
+// in a row. The clients are opened before the crowd starts, so that only their requests meet.
+TEST(TcpLoadProcessTest, EveryOneOf64PipeClientsAtOnceIsAnswered) {
+    kyvtest::TempMachineRoot root;
+    RunningTarnSvc service;
+    PipeRpcClient first;
+    ASSERT_TRUE(first.Open(service.PipeName(), kStartTimeoutMs));
+    ASSERT_EQ(EchoAnswer("hi", "0"), first.Call(EchoRequest("hi", "0")));
+
+    constexpr int kClients = 64;
+    const std::vector<std::unique_ptr<PipeRpcClient>> clients = OpenPipeClients(service.PipeName(), kClients);
+    ASSERT_EQ(static_cast<size_t>(kClients), clients.size()) << "the next client could not be opened";
+    const std::vector<std::string> faults = RunCrowd(kClients, [&](int c, StartLine& start) {
+        return EchoTogether(*clients[static_cast<size_t>(c)], true, start, c, 10);
+    });
+    EXPECT_TRUE(faults.empty()) << faults.size() << " without the right answers, first " << faults.front();
     EXPECT_EQ(0, service.Stop());
 }
 
@@ -407,22 +468,15 @@
     const long quiet = ThreadCount(pid);
     ASSERT_GT(quiet, 0);
 
-    std::vector<std::thread> burst;
-    for (int c = 0; c < 32; ++c) {
-        burst.emplace_back([&, c] {
-            TcpRpcClient client;
-            if (client.Connect(service.Port(), 2000)) {
-                for (int r = 0; r < 50; ++r) {
-                    client.Call(EchoRequest("b", std::to_string(c)), 5000);
-                }
-            }
-        });
-    }
-    for (auto& thread : burst) {
-        thread.join();
-    }
+    const std::vector<std::string> faults = RunCrowd(32, [&](int c, StartLine& start) {
+        TcpRpcClient client;
+        const bool connected = client.Connect(service.Port(), 5000);
+        return EchoTogether(client, connected, start, c, 50);
+    });
     const Clock::time_point burstEnd = Clock::now();
     const long busy = ThreadCount(pid);
+    // Checked after the two measurements above, which must follow the burst at once.
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EXPECT_GT(busy, quiet) << "the burst was served by the one thread alone";
     long now = busy;
     EXPECT_TRUE(WaitUntil(
